The paste tests put the clipboard's text either over the whole of what a field holds or after its end. A paste over a few selected characters, or at a caret inside the text, is untested for amounts, whole numbers, codes, letters and plain texts, although there the rule has to judge the combined text. Please cover those pastes, taken and refused, by both keys and the menu. A refused paste should also be shown to leave the selection, the modified flag and the stored data as they were; for the check mark, the flag and its stored byte are enough.

The comment at the top of the file promises that a field takes a pasted text by its own rule or refuses it whole, "keeping what it held". The table test below it prepares the edit in only two ways. It calls `selectAll()`, so the paste replaces everything, or it calls `end(false)`, so the paste goes after the last character. No row can ask what happens when the paste lands between characters that stay.

That gap matters because the two positions exercise the rule only weakly. When everything is selected, the text that results is just the pasted piece, so judging the piece and judging the result are the same thing. When the caret is at the end, the two differ, but only with existing text on the left. A field that forgot the characters to the right of the caret could pass both.

The header of the edits states what is wanted. `PegaPortapapeles` pastes over the selection when the field takes the text, within the text limit, and `AdmiteTextoPegado` is asked about the whole text a paste leaves. Otherwise nothing changes and the edit beeps. I can write expectations directly from that contract, without guessing at the implementation.

An amount makes a good example. Take "12345" in an "F5.0" field with positions 1 to 3 selected, so that "23" is to be replaced. Pasting "89" has to give "18945", five digits, which fits. Pasting "890" would leave six digits, so the field must still hold "12345" and beep once. With the present set-up the same clipboard text "890" can only replace the whole value, which gives "890", or follow it, which would make "12345890". Neither reaches the boundary where the size of the selection decides.

The second example is a piece that is harmless or harmful depending only on where it lands. In "F12.2", a lone "," pasted at position 2 of "1234" leaves "12,34", a proper amount. The same "," at position 1 would leave "1,234", which has three decimals and must be refused. A sign behaves likewise where negatives are allowed: "-12" in front of "56" gives "-1256", while "12" in front of "-56" would put the sign in the middle and is refused. Replacing just that "-" with "12" gives "1256".

The other families need fewer rows. A whole number takes "2.000" over the last three digits of "1500" and becomes "12000", because the grouping points go before the piece is put in. The four-digit "C4" field turns "2001" into "2015" when its last two digits are replaced, and refuses a fifth digit at a caret. Codes of digits, typed codes, letters and plain texts each get one paste taken and one refused, with the limit or a character of the piece as the reason.

To place the selection I need `PonSeleccion`, which is protected in `CEditEx`, as is `Seleccion` for reading it back. Arrow keys with Shift would avoid that, but those keys go through the edits' own key handling, so a failure could come from caret movement and not from the paste. Making the two functions public for a test would widen the class for no other reader. A small struct in the test's unnamed namespace that derives from `CEditEx` can form pointers to the inherited members and apply them to any edit of the family, so no production header changes.

I do not want a template that wraps each edit class instead. It would mean a second way of creating every edit next to `crea`, and the objects under test would then be of derived types. With the member pointers, the edits stay exactly those that `crea` builds, and the struct itself is never instantiated.

The paste step and its checks belong in one helper used by both tables. The present tail of the table test sets the clipboard, calls `pega`, and then checks the text, the absence of messages, the number of beeps and the clipboard. All of that moves over intact, with `c.rehusado` passed as an argument. The existing rows therefore keep their checks, and the `SCOPED_TRACE` around each call still says which row and which way of pasting failed.

The helper also makes "keeping what it held" more precise. Today a refusal is checked by the text, the beep, the messages and the clipboard. An edit that kept its text but lost the selection would pass, and so would one that marked itself modified or wrote to the declaration. The selection matters to the user, because after a refusal the same characters should still be ready to be replaced. The flag matters because committing a page's editor depends on it.

Typing before the paste most likely sets the modified flag, so the helper clears it with `SetModify(0)` just before pasting. Otherwise a flag left over from `Teclea` would say nothing about the paste. The selection and the whole data block are read at the same moment, and all three are compared afterwards only when the paste is refused. For a paste that is taken I assert nothing about the flag or the block, because an edit normally stores its text on leaving the field, and the exact moment is not this test's subject.

The check mark beeps at every paste, and its test currently compares the text, the beep count and the messages. Its mark stands over a stored byte, so I add that byte, read before and after at offset 8 where `crea` binds the field, together with the modified flag. I leave its selection out, since a mark holds a single character and nobody replaces part of it. The date test I leave alone, because a date takes no paste at all and so has no partial paste to judge.

In the new table, equal start and end positions mean a caret, and different ones mean a selection. Each row first confirms that the typed text is what the edit holds, so a row cannot quietly start from something else. Every row runs for Ctrl+V, Shift+Insert and the menu's paste, as the existing rows do, because the three ways should give one answer. I keep the clipboard texts free of line breaks, since the position is what these rows are there to test.

I stay away from two nearby questions. The contract I rely on does not say where the caret goes after a successful paste, so a check there would fix behaviour nobody has specified. Pasting in a one-person view involves a message and a separate rule, and it would mix a second subject into this table. The opening comment of the file does need to say that a paste goes over the selection or in at the caret, and that a refusal leaves the selection too, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // Pasting into the edits: a field takes the pasted text where its own rule takes it (an amount reads
 // as a number, a whole number as digits, letters and codes of digits their characters, a plain text
-// anything) or refuses it whole with a beep, keeping what it held; a paste is never cut, and the
-// clipboard is left alone. A date takes nothing through the clipboard.
+// anything) or refuses it whole with a beep, keeping what it held and what was selected; a paste is
+// never cut, and the clipboard is left alone. It goes over the selection or in at the caret, and the
+// rule is the one of the whole text it leaves. A date takes nothing through the clipboard.
 #include "entornoedits.h"
 
 #include <controls/calfaedit.h>
@@ -59,6 +60,48 @@
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     else
         edit->Pega();
+}
+
+// Sets and reads the selection of any edit of the family, which the edits keep protected.
+struct AccesoSeleccion : CEditEx {
+    static void Pon(CEditEx* edit, int inicio, int fin)
+    {
+        const auto pon = &AccesoSeleccion::PonSeleccion;
+        (edit->*pon)(inicio, fin);
+    }
+    static void Lee(const CEditEx* edit, int* inicio, int* fin)
+    {
+        const auto lee = &AccesoSeleccion::Seleccion;
+        (edit->*lee)(inicio, fin);
+    }
+};
+
+// Pastes `portapapeles` into `edit` as it stands and checks that it is left with `texto`. A refused
+// paste beeps once and leaves the selection, the modified flag and the declaration as they were.
+void compruebaPegado(EntornoEdits& e, CEditEx* edit, Via via, const char* portapapeles, const char* texto,
+                     bool rehusado)
+{
+    int inicio = -1, fin = -1;
+    AccesoSeleccion::Lee(edit, &inicio, &fin);
+    edit->SetModify(0);
+    const int tamanio = int(e.documento.bloque.size());
+    const std::string bloque = e.Bytes(0, tamanio);
+    QApplication::clipboard()->setText(QString::fromLatin1(portapapeles));
+
+    pega(edit, via);
+
+    EXPECT_EQ(edit->Texto(), texto);
+    EXPECT_TRUE(e.Mensajes().empty());
+    EXPECT_EQ(e.servicios.pitidos.size(), rehusado ? 1u : 0u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(portapapeles));
+    if (rehusado) {
+        int inicioDespues = -1, finDespues = -1;
+        AccesoSeleccion::Lee(edit, &inicioDespues, &finDespues);
+        EXPECT_EQ(inicioDespues, inicio);
+        EXPECT_EQ(finDespues, fin);
+        EXPECT_EQ(edit->GetModify(), 0);
+        EXPECT_EQ(e.Bytes(0, tamanio), bloque);
+    }
 }
 
 }  // namespace
@@ -129,14 +172,58 @@
                 edit->selectAll();
             else
                 edit->end(false);
-            QApplication::clipboard()->setText(QString::fromLatin1(c.portapapeles));
-
-            pega(edit, via);
-
-            EXPECT_EQ(edit->Texto(), c.texto);
-            EXPECT_TRUE(e.Mensajes().empty());
-            EXPECT_EQ(e.servicios.pitidos.size(), c.rehusado ? 1u : 0u);
-            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.portapapeles));
+            compruebaPegado(e, edit, via, c.portapapeles, c.texto, c.rehusado);
+        }
+}
+
+// Over a part of the text, or at a caret inside it, what counts is the whole text the paste leaves.
+TEST(Pegado, APasteInsideTheTextIsJudgedByTheTextItLeaves)
+{
+    struct Caso {
+        const char* clase;
+        const char* validacion;
+        int negativos;
+        const char* tecleado;
+        int inicio;  // what is selected of it; a caret when both are equal
+        int fin;
+        const char* portapapeles;
+        const char* texto;  // after the paste: what was typed, when refused
+        bool rehusado;      // refused with a beep
+    };
+    const Caso casos[] = {
+        {"CDoubleEdit", "F12.2", 0, "1234,56", 1, 3, "7", "174,56", false},
+        {"CDoubleEdit", "F12.2", 0, "1234,56", 4, 7, ",7", "1234,7", false},    // its comma goes too
+        {"CDoubleEdit", "F12.2", 0, "1234,56", 1, 1, "8,9", "1234,56", true},   // a second comma
+        {"CDoubleEdit", "F12.2", 0, "1234", 2, 2, ",", "12,34", false},
+        {"CDoubleEdit", "F12.2", 0, "1234", 1, 1, ",", "1234", true},           // three decimals
+        {"CDoubleEdit", "F12.2", 1, "56", 0, 0, "-12", "-1256", false},
+        {"CDoubleEdit", "F12.2", 1, "-56", 0, 0, "12", "-56", true},            // the sign not first
+        {"CDoubleEdit", "F12.2", 1, "-56", 0, 1, "12", "1256", false},
+        {"CDoubleEdit", "F5.0", 0, "12345", 1, 3, "89", "18945", false},
+        {"CDoubleEdit", "F5.0", 0, "12345", 1, 3, "890", "12345", true},        // one digit too many
+        {"CLongEdit", "I9", 0, "1500", 1, 4, "2.000", "12000", false},
+        {"CIntEdit", "C4", 0, "2001", 2, 4, "15", "2015", false},
+        {"CIntEdit", "C4", 0, "2001", 2, 2, "1", "2001", true},
+        {"CANumEdit", "Z5", 0, "28013", 2, 5, "001", "28001", false},
+        {"CANumEdit", "Z5", 0, "28013", 2, 4, "001", "28013", true},
+        {"CCodigoDescripcion", "G2", 0, "28", 1, 2, "A", "2A", false},
+        {"CCodigoDescripcion", "G2", 0, "28", 1, 1, "0", "28", true},
+        {"CAlfaEdit", "A20", 0, "DE LA", 3, 5, "LOS", "DE LOS", false},
+        {"CAlfaEdit", "A20", 0, "DE LA", 3, 5, "L'", "DE LA", true},
+        {"CEditEx", "S9", 0, "123456", 0, 0, "C/N", "C/N123456", false},
+        {"CEditEx", "S9", 0, "123456", 3, 3, "C/ N", "123456", true},
+    };
+    for (const Caso& c : casos)
+        for (Via via : {Via::CtrlV, Via::MayusculasInsert, Via::Menu}) {
+            SCOPED_TRACE(testing::Message() << c.clase << " " << c.validacion << " \"" << c.tecleado << "\" ["
+                                            << c.inicio << ", " << c.fin << ") <- \"" << c.portapapeles << "\" by "
+                                            << int(via));
+            EntornoEdits e;
+            CEditEx* edit = crea(e, c.clase, c.validacion, c.negativos);
+            Teclea(edit, c.tecleado);
+            ASSERT_EQ(edit->Texto(), c.tecleado);
+            AccesoSeleccion::Pon(edit, c.inicio, c.fin);
+            compruebaPegado(e, edit, via, c.portapapeles, c.texto, c.rehusado);
         }
 }
 
@@ -171,11 +258,14 @@
         EntornoEdits e;
         CEditEx* marca = crea(e, "CMarcaEdit", "B1", 0);
         const std::string antes = marca->Texto();
+        const std::string guardado = e.Bytes(8, 1);  // where `crea` binds the field
         QApplication::clipboard()->setText(QStringLiteral("X"));
 
         pega(marca, via);
 
         EXPECT_EQ(marca->Texto(), antes) << int(via);
+        EXPECT_EQ(e.Bytes(8, 1), guardado) << int(via);
+        EXPECT_EQ(marca->GetModify(), 0) << int(via);
         EXPECT_EQ(e.servicios.pitidos.size(), 1u) << int(via);
         EXPECT_TRUE(e.Mensajes().empty());
     }
